When the rate wrapper fails to initialise or to load its rates, the error text from the test set-up carries only the wrapper's own message. The three registry values written just before it can be refused without a word, most likely the two under HKEY_LOCAL_MACHINE on an account without administrator rights. Whoever reads the failed test cannot tell a refused write from a broken wrapper. The wrapper's failure text should also name each of those values that could not be written, with the Windows error code. A refused write alone must still not fail the set-up.

BindWrapper writes three registry values and then calls theRateWrapper.Initialize and theRateWrapper.LoadRates. The writes go through SetRegistryText, which returns void: if RegCreateKeyExA does not answer ERROR_SUCCESS it simply returns, and the answer of RegSetValueExA is not looked at. So a refused write disappears at the point where it happens, and the only text a test gets later is the wrapper's m_strLastError.

That matters because two of the three values, VistaCompliant and AppDataDirectory, live under HKEY_LOCAL_MACHINE, and the key is opened with KEY_ALL_ACCESS. An ordinary account is normally refused there. The wrapper probably reads these values to find its data folder, so a refused write can surface as a complaint about missing files or rates. Several test suites and benchmarks take their set-up error from this one place, so a more precise text helps all of them.

The obvious step would be to return an error as soon as a write is refused. I decide against it, because the writes are ignored today and a set-up can succeed without them: if an earlier run with enough rights left the right values behind, the wrapper works even though this run may not rewrite them. Failing at once would turn such a working set-up into a failing one. Instead I collect the refused writes and add them to the text only when Initialize or LoadRates fails. When both succeed, BindWrapper still returns an empty string, whatever the registry answered.

To collect anything I need the status code. SetRegistryText has external linkage, so I leave its signature and void return alone and move its body into a file-local function, WriteRegistryText, which returns the status of the call that failed or ERROR_SUCCESS. SetRegistryText then forwards to it and ignores the result, which is what its callers get today. The access mask, the REG_SZ type and the size with the terminating null stay the same, and the key is still closed after the value is set, whether or not that call succeeds.

A second local helper, RegistryWriteProblem, performs one write and turns a bad status into a piece of text that starts with a semicolon, so that pieces can be appended directly to the wrapper's message. It gives the hive, the key path, the value name and the numeric error. The hive is an opaque handle, so its name has to be chosen by comparison. Only two hives occur in BindWrapper, and a simple conditional covers them. I keep the number rather than ask the system for a message, because system messages depend on the machine's language and the number is easy to look up.

Take an account that may not write under HKEY_LOCAL_MACHINE, where RegCreateKeyExA answers 5, access denied, and suppose Initialize fails with the message "no data folder". Today the result is "CRateWrapper::Initialize: no data folder". With the new lines the same text is followed by "; HKEY_LOCAL_MACHINE\SOFTWARE\Tolvane\Zarvel\VistaCompliant not written (error 5)" and by the same wording for AppDataDirectory. ZarvelDirectory is not mentioned if its write under HKEY_CURRENT_USER succeeds. If all three writes succeed, the text is exactly what it is today.

All three writes are still attempted, in the present order, before Initialize runs. A refusal of the first does not skip the others, so the text can list more than one value. A failure in LoadRates gets the same addition as one in Initialize, since the data folder may only matter once rates are read. The text is always added after the wrapper's message, so anything that looks at the start of the error still finds the same prefix. The opening comment says that each step reports failure as text, so it should also state how refused registry writes are treated.

A test of this would need a registry key that refuses writes, which depends on the account and is awkward to arrange in an ordinary suite. What is worth checking by hand is a run without administrator rights: once with usable values already in place, where the result must be empty, and once with a failing wrapper, where both HKEY_LOCAL_MACHINE values should be named. The existing suites cover the successful path, because they already take the set-up error from BindStandIns.

@@ -3,7 +3,8 @@
  * writes the registry defaults, binds the engine DLL directly, then sets up theRateWrapper, and
  * finally fills one zone chart row. Each step reports failure as text, and an empty string means
  * success. DLL and data paths are built from the running executable's folder, so ratekit.dll and
- * the sample data must sit beside it.
+ * the sample data must sit beside it. A registry value for the wrapper that could not be written is
+ * no failure by itself; it is named in the error text when the wrapper then fails.
  */
 #include "EngineTestSupport.h"
 
@@ -27,15 +28,25 @@
 
 std::string SampleDataFolder() { return ProgramFolder() + "sampledata\\zarveldata\\"; }
 
+namespace {
+
+// Answers ERROR_SUCCESS, or the code of the registry call that failed.
+LONG WriteRegistryText(HKEY root, const char* keyPath, const char* name, const std::string& value) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // REG_SZ data includes the terminating null, hence size() + 1.
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+    return status;
+}
+
+}  // namespace
+
+// A failed write is ignored here.
 void SetRegistryText(void* root, const char* keyPath, const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(static_cast<HKEY>(root), keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    // REG_SZ data includes the terminating null, hence size() + 1.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    WriteRegistryText(static_cast<HKEY>(root), keyPath, name, value);
 }
 
 void SetMeterDefaults() {
@@ -54,6 +65,14 @@
     // 606, index 1210 gets '6'; anything below 100 gets '1'.
     for (int d = 1; d <= 999; ++d) row[2 * d - 2] = static_cast<char>('0' + (d < 100 ? 1 : d / 100));
     ZoneChart[100] = row;
+}
+
+// Writes one value. Empty on success, else a text to append to an error message.
+std::string RegistryWriteProblem(HKEY root, const char* keyPath, const char* name, const std::string& value) {
+    const LONG status = WriteRegistryText(root, keyPath, name, value);
+    if (status == ERROR_SUCCESS) return "";
+    const std::string hive = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return "; " + hive + "\\" + keyPath + "\\" + name + " not written (error " + std::to_string(status) + ")";
 }
 
 std::string BindDirect() {
@@ -79,11 +98,18 @@
 }
 
 std::string BindWrapper() {
-    SetRegistryText(HKEY_CURRENT_USER, "Software\\Tolvane\\Zarvel", "ZarvelDirectory", ProgramFolder());
-    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvane\\Zarvel", "VistaCompliant", "YES");
-    SetRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvane\\Zarvel", "AppDataDirectory", SampleDataFolder());
-    if (!theRateWrapper.Initialize()) return "CRateWrapper::Initialize: " + theRateWrapper.m_strLastError;
-    if (!theRateWrapper.LoadRates()) return "CRateWrapper::LoadRates: " + theRateWrapper.m_strLastError;
+    // A refused write does not stop the binding, since an earlier run may have left the right value.
+    // It is reported only together with a failure of the wrapper.
+    std::string unwritten;
+    unwritten += RegistryWriteProblem(HKEY_CURRENT_USER, "Software\\Tolvane\\Zarvel", "ZarvelDirectory",
+                                      ProgramFolder());
+    unwritten += RegistryWriteProblem(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvane\\Zarvel", "VistaCompliant", "YES");
+    unwritten += RegistryWriteProblem(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvane\\Zarvel", "AppDataDirectory",
+                                      SampleDataFolder());
+    if (!theRateWrapper.Initialize())
+        return "CRateWrapper::Initialize: " + theRateWrapper.m_strLastError + unwritten;
+    if (!theRateWrapper.LoadRates())
+        return "CRateWrapper::LoadRates: " + theRateWrapper.m_strLastError + unwritten;
     return "";
 }
 
